Some session tests check the wording of a message but not whether the user sees an error or a warning. This affects the refused Cyrillic password, the repeated navigation mismatch, and the unit unplugged while idle. A message changing its severity would pass unnoticed there.

Please make those checks cover the severity too. Please also add cases for what the user sees when:
- the port is not COM1 and the unit is not found or is unplugged;
- a refused password or a busy unit must not be asked about again;
- the status text is requested for a value that is not a mode.

The session's behaviour stays as it is.

The weakness is in what the checks compare. In the Cyrillic password case, in the navigation mismatch cases and in the idle hang-up case, the expectation is a list of strings taken from `dialogs.Messages()`. That call returns the texts of errors and warnings in order and drops the kind of each dialog. The scripted dialogs do record the kind, so the information exists and these tests simply do not look at it.

The kind matters to the user because it decides which message dialog appears. A refused password is a warning: the user typed something wrong and may try again. A navigation mismatch or an unplugged unit is an error. If a refactoring of the session mixed up the two calls, the wording would be unchanged and these tests would still pass.

Take the mismatch case as an example. Suppose the session showed "Probably incorrect finishing the previous command" twice, but as a warning. Today `dialogs.Messages()` gives two equal strings, the expected value is `Strings({message, message})`, and the check passes. With the kind included, the recorded entries are `{Kind::Warning, message}` twice, while the expected ones are `{Kind::Error, message}` twice, so the check fails as it should.

The direct way would be to compare `dialogs.Shown()` everywhere. I do not choose it for these three tests, for two reasons. It also lists the password dialogs, which are not the subject of these checks, and its entries carry a `details` field that takes part in the comparison. Details probably depend on the cause of a failure, for example on the system's reason when a port does not open, and I do not want these tests to depend on that.

So the fixture gets a small helper, `Notices()`, that walks the recorded dialogs, skips those of `Kind::Password`, and returns the kind and text of the rest. It returns the existing `Shown` type, so expectations keep the brace form the file already uses and no second vocabulary appears. It also keeps the order, so a swapped pair of messages is still caught.

I convert a check only where the kind is certain. The warning for a wrong password and the errors for a mismatch, an unplugged unit and a port that does not open are established by what the session already promises elsewhere. Guessing the kind for a text whose kind I have not confirmed would risk a test that fails against a correct program.

In the mismatch test the same pair is expected twice: once after the first connection and once after the dialogs are cleared and the job runs again. I name that pair `twice` and use it in both places, so the second half still proves that the next job gets its own re-login. What was sent, the modes and the level remain checked as they are.

The second gap concerns the port name in the messages. The idle hang-up case runs on the default port and expects `kUnplugged`, which begins with "COM1". A session with "COM1" written into that text would satisfy it. With `session.port = 7` the present checks say nothing. The new case connects on that port, kills the unit and expects "COM7: Устройство отключено.", so a fixed prefix fails.

The same reasoning applies to a unit that is not found, so I add a case with port 4 and a unit that gives no password prompt. It expects "COM4: Устройство не обнаружено." as an error and also checks that the port component holds the number 4. The simulated unit is opened through its own terminal path, so the number affects the text and the port's property but not which device is opened. That makes the case safe on any machine.

Two tests now need to kill the unit while nothing runs and wait for the session to notice. The idle hang-up test does this inline with a deadline loop. I move that into `UnplugAndWait()` and use `ServeUntil`, which the test support already offers for waiting on the UI thread. The limit of 10000 ms stays, and so does the final `session.WaitIdle()`. If the hang-up never arrives, the helper returns and the checks after it fail, just as the loop behaves now. Its only precondition is that some mode has already been notified, because it reads `modes.back()`, and both callers connect first.

The third gap is a session told not to ask again. `TKvMenu` has the member `askAgain`: when it is false, a refused password or a busy unit leads to a logout with no message, and `error` becomes 13 or 14. A stray warning in that mode is a visible defect, because the caller has chosen silence. I add one case for each cause. Here I compare the full `dialogs.Shown()`, since the point is that the single password dialog is all the user ever sees, and a second prompt must fail the test too.

For the refused case the input is "9999" against a unit that is not given another password. The expected dialogs are one password entry with "9999", `session.error` is 13, the last notified mode reads "Отключено", and the port is closed. For the busy case the unit starts with `--busy=1`, the password is the right one, and the error is 14. I do not pin the exact bytes of these logouts, because these cases are about what is displayed and a byte check would add an assumption they do not need.

The last addition is the status text. `ModeText` is documented to return an empty string for a value that is not a mode, and the modes run from 0 to 3. I check -1, 4 and 255: a value just below the range, one just above it, and the largest that fits the type of `mode`. An out-of-range lookup or a fallback text would show up there. I leave out the wording for the connecting mode, as I would have to confirm that text first.

Nothing in the program itself changes, and no existing check becomes weaker: each converted comparison still requires the same texts in the same order, and now also their kind. The cost is a few more runs of the simulated unit. The case without a password prompt is probably the slowest, since the session waits before it gives up. I accept that because only a real connection attempt produces the message I want to pin.

@@ -107,6 +107,25 @@
         session.Disconnect();
         session.WaitIdle();
     }
+    // Kills the unit while no job runs and waits until the session has
+    // closed itself. Only after a connection: some mode must be notified.
+    void UnplugAndWait()
+    {
+        ::kill(sim->Pid(), SIGKILL);
+        ServeUntil([this] { return modes.back() == kModeDisconnected; }, 10000);
+        session.WaitIdle();
+    }
+    // The messages shown, in order, each with its kind; the password
+    // dialogs and the messages' details are left out.
+    Shown Notices() const
+    {
+        Shown notices;
+        for (const TScriptedDialogs::TShown& s : dialogs.Shown()) {
+            if (s.kind != Kind::Password)
+                notices.push_back({s.kind, s.text});
+        }
+        return notices;
+    }
     std::string Sent() const { return sim->BytesFromTool(); }
     // What was sent after the first `from` bytes.
     std::string SentSince(size_t from) const { return Sent().substr(from); }
@@ -151,6 +170,12 @@
     EXPECT_EQ(version.value, 10203);
 }
 
+TEST(StatusText, ValueThatIsNotAModeHasNoText)
+{
+    for (int value : {-1, 4, 255})
+        EXPECT_EQ(ModeText(value), "") << "mode " << value;
+}
+
 TEST_F(Session, UntouchedPasswordDialogIsShownAgain)
 {
     Sim();
@@ -211,7 +236,35 @@
     dialogs.AnswerCancel();
     Connect();
     EXPECT_EQ(Sent(), kWake + "\r" + "\xEF\xE0\xF0\xEE\xEB\xFC\r" + "\r" + kLogout);
-    EXPECT_EQ(dialogs.Messages(), Strings({"Неверный пароль! Повторите ввод."}));
+    EXPECT_EQ(Notices(), Shown({{Kind::Warning, "Неверный пароль! Повторите ввод."}}));
+}
+
+// ---- not asking again: the session ends without a message ----
+
+TEST_F(Session, RefusedPasswordIsNotWarnedOfWhenNotAskingAgain)
+{
+    Sim();
+    session.askAgain = false;
+    dialogs.AnswerPassword("9999");
+    Connect();
+    EXPECT_EQ(dialogs.Shown(), Shown({{Kind::Password, "9999"}}));
+    EXPECT_EQ(session.error, 13);
+    EXPECT_EQ(ModeText(modes.back()), "Отключено");
+    EXPECT_FALSE(comm.VaComm1.IsOpen());
+    EXPECT_EQ(version.shown, 0);
+}
+
+TEST_F(Session, BusyUnitIsNotWarnedOfWhenNotAskingAgain)
+{
+    Sim({"--busy=1"});
+    session.askAgain = false;
+    dialogs.AnswerPassword("1234");
+    Connect();
+    EXPECT_EQ(dialogs.Shown(), Shown({{Kind::Password, "1234"}}));
+    EXPECT_EQ(session.error, 14);
+    EXPECT_EQ(ModeText(modes.back()), "Отключено");
+    EXPECT_FALSE(comm.VaComm1.IsOpen());
+    EXPECT_EQ(version.shown, 0);
 }
 
 // ---- failed first connections: "COM" errors, no logout string ----
@@ -252,6 +305,15 @@
     EXPECT_EQ(dialogs.Shown(), Shown({{Kind::Error, "COM1: Устройство не обнаружено."}}));
     EXPECT_EQ(session.error, 11);
     EXPECT_FALSE(comm.VaComm1.IsOpen());
+}
+
+TEST_F(Session, NotFoundErrorNamesTheChosenPort)
+{
+    Sim({"--no-password-prompt"});
+    session.port = 4;
+    Connect();
+    EXPECT_EQ(Notices(), Shown({{Kind::Error, "COM4: Устройство не обнаружено."}}));
+    EXPECT_EQ(comm.VaComm1.PortNum(), 4);
 }
 
 // ---- navigation ----
@@ -331,7 +393,8 @@
     dialogs.AnswerPassword("1234");
     ASSERT_TRUE(ConnectWithin(30000)) << "the session keeps logging in";
     const std::string message = "Probably incorrect finishing the previous command";
-    EXPECT_EQ(dialogs.Messages(), Strings({message, message}));
+    const Shown twice = {{Kind::Error, message}, {Kind::Error, message}};
+    EXPECT_EQ(Notices(), twice);
     EXPECT_EQ(Sent(), kWake + "\r" + "1234\r" + c.navigation + kWake + "\r" + "1234\r" + c.navigation + kLogout);
     EXPECT_FALSE(comm.VaComm1.IsOpen());
     EXPECT_EQ(session.level, 0);
@@ -342,7 +405,7 @@
     dialogs.Clear();
     dialogs.AnswerPassword("1234");
     ASSERT_TRUE(ConnectWithin(30000));
-    EXPECT_EQ(dialogs.Messages(), Strings({message, message}));
+    EXPECT_EQ(Notices(), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,20 +498,28 @@
     dialogs.AnswerPassword("1234");
     Connect();
     ASSERT_EQ(session.mode, kModeAdmin);
-    ::kill(sim->Pid(), SIGKILL);
-    const uint64_t end = TickMs() + 10000;
-    while (modes.back() != kModeDisconnected && TickMs() < end)
-        UiBridge().ProcessEvents(100);
-    session.WaitIdle();
+    UnplugAndWait();
     EXPECT_EQ(modes, std::vector<int>({1, 1, 2, 0}));
-    EXPECT_EQ(dialogs.Messages(), Strings({kUnplugged}));
+    EXPECT_EQ(Notices(), Shown({{Kind::Error, kUnplugged}}));
     EXPECT_FALSE(comm.VaComm1.IsOpen());
     EXPECT_EQ(session.level, 0);
 
     // Connecting again is a new attempt; the device has gone with the unit.
     Connect();
-    EXPECT_EQ(dialogs.Messages(), Strings({kUnplugged, "COM1: Не удалось открыть порт."}));
+    EXPECT_EQ(Notices(), Shown({{Kind::Error, kUnplugged}, {Kind::Error, "COM1: Не удалось открыть порт."}}));
     EXPECT_EQ(session.mode, kModeDisconnected);
+}
+
+TEST_F(Session, UnpluggedErrorNamesTheChosenPort)
+{
+    Sim();
+    session.port = 7;
+    dialogs.AnswerPassword("1234");
+    Connect();
+    ASSERT_EQ(session.mode, kModeAdmin);
+    UnplugAndWait();
+    EXPECT_EQ(Notices(), Shown({{Kind::Error, "COM7: Устройство отключено."}}));
+    EXPECT_EQ(ModeText(modes.back()), "Отключено");
 }
 
 TEST_F(Session, HangUpWhileLoggingInEndsTheConnectionWithoutTheLogoutString)
